The cell-building tests compare the whole array with just one row's cells, although in a table the caller's row number comes first. Cover rows whose array already holds that number, including one built for a request's own columns, so that misaligned cells are caught.

The check in the case loop compares `cells` as a whole with `c.cells`, so it only describes an array that holds nothing but the cells of that row. `AddToCellArray` is declared as appending cells for columns 1 on, with column 0 being the caller's row number. A real table row therefore probably has its number in place before the call. If the function cleared the array first or wrote from index 0, the present comparison would still pass, while the table would lose its row number.

I reuse the existing cases, because they already carry the expected cells for a full row, a row without a name and a row without a code. For each one I start a second array with "1", build the expected array from "1" followed by `c.cells`, and compare the two. Replacing the present check with this one would lose the coverage of an empty array, so both stay. For the case without a name, the present check expects an empty dictionary and two empty strings. The new one expects "1" and then those same three values.

The loop uses a fixed `columns` array, so it does not show that the cells fit the columns which `AddToColumnArray` produces. A separate test takes the columns for request 11146 and fills one row for them. With 1036 as "123456", 1037 as "证券名称" and 1040 as "100", I expect "1", then a dictionary with `StockName` and `StockCode`, then "100". The size comparison with `columns` states the alignment directly, and the content comparison fixes the order.

Equal sizes are not a general rule, because a column without a usable `ColID` probably yields no cell. I therefore make that comparison only for the columns of request 11146, which all have an id after the row-number column. I leave the table width unchecked here, since this test is about cells. No production code has to change, because the declared contract already promises this behaviour.

@@ -132,6 +132,13 @@
         // only together with it.
         TradeTableTitleGroup::AddToCellArray(cells, columns, c.row);
         EXPECT_EQ(cells, c.cells) << base::Value(cells).description();
+        // A row number that the caller has already put in stays first, and the cells follow it.
+        base::Array numbered{"1"};
+        base::Array expected{"1"};
+        for (const base::Value &cell : c.cells)
+            expected.add(cell);
+        TradeTableTitleGroup::AddToCellArray(numbered, columns, c.row);
+        EXPECT_EQ(numbered, expected) << base::Value(numbered).description();
     }
     base::Array cells;
     // With only the row-number column, no cells are made.
@@ -139,4 +146,17 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(TradeTableTitleGroup, CellsLineUpWithTheColumnsOfTheRequest) {
+    base::Array columns{indexColumn()};
+    float width = 40;
+    loginTitles().AddToColumnArray(columns, 11146, width);
+    base::Array cells{"1"};
+    // One cell per column: the row number, the merged code and name, and the quantity.
+    TradeTableTitleGroup::AddToCellArray(
+        cells, columns, base::Dict{{"1036", "123456"}, {"1037", "证券名称"}, {"1040", "100"}});
+    EXPECT_EQ(cells.size(), columns.size());
+    base::Array expected{"1", base::Dict{{"StockName", "证券名称"}, {"StockCode", "123456"}}, "100"};
+    EXPECT_EQ(cells, expected) << base::Value(cells).description();
+}
+
 } // namespace
